The generated-text properties leave some rules unchecked. 文字数cut and 文字数chk are compared only with each other, so a byte count that is wrong in both goes unnoticed. コード次make sees only codes made of digits and capitals, although any other last character should make the code grow by "0". 引用符conv and 数字抽出conv have no property here at all. Please have the cut and the notice checked against a byte count that does not depend on either routine, include other characters in the stepped codes, and cover quoting and digit extraction over generated texts.

The property for 文字数chk takes its expected number from 文字数cut: `kept` is the size of the cut, and the notice must name the remaining characters. The property for 文字数cut leans the other way. It checks that the cut is a leading part of the text and then asks 文字数chk to judge it. Each routine is therefore the only witness for the other.

That matters because the two routines probably share one way of counting bytes, so one mistake there would move both together. Take the text "ｱｲｳ" with a limit of 2. Under code page 932 each half-width kana takes one byte, so two characters fit and the notice should read "1文字オーバーです。".

Suppose now that both routines counted a half-width kana as two bytes. The cut would be "ｱ", 文字数chk would accept it silently, and the whole text would be reported as two characters over. The present expectation takes `kept` as 1 and computes 3 - 1 = 2, so it agrees with the wrong notice. With a count made in the test, two characters fit, the cut has size 1, and the assertion fails as it should.

So I want a small count that calls neither routine. `byteWidth` gives one byte for anything up to U+007E and for U+FF61 to U+FF9F, and two bytes for everything else. This is not a general code page 932 table, and its comment limits it to the characters that `TextMaker` draws. `fittingLength` walks the text, adds the widths, and returns the index of the first character that takes the sum past the limit, or the full size if none does.

An alternative is to measure with CP932conv, which the toolkit also declares. I prefer not to, because it would be one more routine of the same toolkit acting as the witness, and that is the weakness I am trying to remove. The rule is short enough to state directly in the test.

In the cut property, the size assertion comes right after the check that the cut is a leading part of the text. Together these two fix the cut exactly: same start, same length. I leave the silent check by 文字数chk in place, because it still says something useful about how the two routines fit together. In the notice property, `kept` comes from `fittingLength`, and 文字数cut must also keep exactly that many characters. The old agreement between the two routines is therefore still asserted.

The limit stays non-negative in the notice property, which draws it from 0 to 40. With a limit of 0 and a non-empty text, the first width already exceeds the limit and `fittingLength` returns 0. With an empty text the loop does not run and the result is 0 as well, which equals the size, so the notice is expected to be empty.

The stepping property for コード次make has a different gap. Its codes are drawn from `kSteps` alone, so the last character is always a digit or a capital. The header's rule also says that any other last character makes the code grow by "0", just as Z does. Nothing in this property ever supplies such a character.

I therefore add `kOthers`, with two small letters, three ASCII symbols and one full-width kana, and draw codes from both strings together. They hold 36 and 6 characters, so most codes still end inside the stepping order. For example, "A-" must become "A-0" and then "A-1". The expectation has to change along with the input: today every non-empty code that does not end in Z goes to the branch that demands an unchanged size, and "A-" would wrongly fail there. The growing branch must also accept a last character that `kSteps` does not contain.

Drawing from a chosen alphabet is also what the quoting and digit properties need, so it belongs in `TextMaker` as `makeFrom`. It uses the same `pick` and the same engine, so a fixed seed still repeats a failing text. The stepping property can then drop its own engine and loop. The seed 31337 stays, but it yields different codes than before. That is harmless, since no expectation depends on a particular code. `makeFrom` picks a position rather than a distinct character, so a character written twice in the alphabet comes twice as often, and its comment says so.

For 引用符conv the header's rule has three parts: each single quote is doubled, trailing U+0020 blanks go, and leading blanks stay. I check it by undoing the result rather than by repeating the conversion. The source " a' " should give " a''". Halving the quotes again gives " a'", which is the source up to its trailing blank. The alphabet also contains the full-width blank, so trimming by a broader idea of whitespace would be caught.

Halving alone is not enough. If the routine returned " a'" with the quote left single, there would be no pair to halve and the comparison would still succeed. The property therefore also demands twice as many quotes in the result as in the source. Adjacent quotes cause no trouble, because a run of n quotes should become 2n and halves back to n.

For 数字抽出conv the header says that only digits remain, ASCII and full-width, in order. It does not say outright whether a full-width digit keeps its form, and I do not want the test to settle that. `foldedDigits` reduces both sides to ASCII digits before comparing. The source "a１-2" folds to "12", so the result must fold to "12" too. The result must also have exactly two characters, because something like "1-2" folds to the same digits while still carrying a symbol. The alphabet lists all ten digits in both widths.

Only the test changes, and what it newly expects comes from the rules in the toolkit's header. The properties should therefore hold for the routines as they are. The new assertions print the source text on failure, and the two about the cut print the limit as well, so a failing case can be read directly. The opening comment should also say why some rules are counted out in the test, so that nobody later replaces the count with a call to the toolkit.

@@ -1,5 +1,6 @@
 // Properties over many generated texts, with fixed seeds so that a failure
-// can be repeated.
+// can be repeated. Where a rule can be counted out here, it is, so that two
+// routines wrong in the same way do not vouch for each other.
 #include "toolkit/mod項目編集.h"
 
 #include "recording_notice.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Texts drawn from ASCII, half-width kana (marks and punctuation included)
-// and full-width text.
+// and full-width text, or from an alphabet that the test names.
 class TextMaker {
 public:
     // A fixed seed repeats the same texts, so a failing iteration can be run again.
@@ -35,6 +36,16 @@
         return text;
     }
 
+    // A text of 0 to longest characters, each taken from a random place in alphabet; a character
+    // written twice there comes twice as often.
+    QString makeFrom(const QString& alphabet, int longest) {
+        const int length = pick(0, longest);
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += alphabet.at(pick(0, static_cast<int>(alphabet.size()) - 1));
+        return text;
+    }
+
     // Both ends are inclusive; each call makes a new distribution over the same engine.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -42,6 +53,24 @@
     const QString kFullWidth = QStringLiteral("あいうアイウガパヴー漢字山田　！ＡＺａｚ０９＿～’￥");
     std::mt19937 random_;
 };
+
+// The bytes of one character in code page 932, for the characters TextMaker draws: one for ASCII
+// and the half-width block, two for the rest.
+int byteWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u <= 0x7E || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+}
+
+// How many leading characters fit the limit, counted without the routines under test.
+qsizetype fittingLength(const QString& text, int limit) {
+    int bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += byteWidth(text.at(i));
+        if (bytes > limit)
+            return i;
+    }
+    return text.size();
+}
 
 TEST(全角conv性質, IdempotentOnItsOwnResult) {
     TextMaker maker(20240501);
@@ -76,6 +105,7 @@
         const short limit = static_cast<short>(maker.pick(0, 40));
         const QString cut = 文字数cut(text, limit);
         ASSERT_TRUE(text.startsWith(cut));
+        ASSERT_EQ(cut.size(), fittingLength(text, limit)) << "text: " << text.toStdString() << " limit " << limit;
 
         RecordingNotice notice;
         // Writing a caption first means an empty last() shows that 文字数chk cleared it.
@@ -103,9 +133,10 @@
         const short limit = static_cast<short>(maker.pick(0, 40));
         RecordingNotice notice;
         文字数chk(notice, text, limit);
-        // The notice's number must equal the characters beyond what 文字数cut keeps; it must be empty
-        // when all fit.
-        const qsizetype kept = 文字数cut(text, limit).size();
+        // The notice's number must equal the characters beyond the leading part that fits, which is
+        // also what 文字数cut keeps; it must be empty when all fit.
+        const qsizetype kept = fittingLength(text, limit);
+        ASSERT_EQ(文字数cut(text, limit).size(), kept) << "text: " << text.toStdString() << " limit " << limit;
         const QString expected =
             kept == text.size() ? QString() : QString::number(text.size() - kept) + QStringLiteral("文字オーバーです。");
         ASSERT_EQ(notice.last(), expected) << "text: " << text.toStdString() << " limit " << limit;
@@ -114,6 +145,9 @@
 
 // The order in which コード次make steps the last character.
 const QString kSteps = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Characters outside that order; as the last character they make the code grow, like Z.
+const QString kOthers = QStringLiteral("az-_#ア");
 
 TEST(コード次make性質, StepsThroughDigitsThenCapitalsThenGrows) {
     // Starting from "10", 35 steps take the last character from 1 to Z; Z then gets "0" appended,
@@ -128,23 +162,21 @@
 }
 
 TEST(コード次make性質, NextOfNextIsConsistentWithTheStepping) {
-    std::mt19937 random(31337);
+    TextMaker maker(31337);
     for (int i = 0; i < 4000; ++i) {
-        QString code;
-        // Random codes of zero to six characters from kSteps; both the first and the second step
-        // are checked.
-        const int length = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int k = 0; k < length; ++k)
-            code += kSteps.at(std::uniform_int_distribution<int>(0, 35)(random));
+        // Random codes of zero to six characters from kSteps and kOthers; both the first and the
+        // second step are checked.
+        const QString code = maker.makeFrom(kSteps + kOthers, 6);
         const QString once = コード次make(code);
         const QString twice = コード次make(once);
 
-        // Each step either moves the last character one place on, or, at Z
-        // or at an empty code, appends "0"; the characters before never change.
+        // Each step either moves the last character one place on, or, at Z,
+        // at a character outside kSteps or at an empty code, appends "0";
+        // the characters before never change.
         for (const auto& [from, to] : {std::pair{code, once}, std::pair{once, twice}}) {
             if (from.isEmpty()) {
                 ASSERT_EQ(to, QStringLiteral("0"));
-            } else if (from.back() == QLatin1Char('Z')) {
+            } else if (from.back() == QLatin1Char('Z') || !kSteps.contains(from.back())) {
                 ASSERT_EQ(to, from + QLatin1Char('0'));
             } else {
                 ASSERT_EQ(to.size(), from.size());
@@ -155,4 +187,46 @@
     }
 }
 
+TEST(引用符conv性質, DoublesQuotesAndDropsOnlyTrailingBlanks) {
+    TextMaker maker(1616);
+    for (int i = 0; i < 4000; ++i) {
+        // Rich in quotes and blanks; the full-width blank must stay wherever it stands.
+        const QString source = maker.makeFrom(QStringLiteral("''  　aｱ漢"), 12);
+        const QString result = 引用符conv(source);
+        qsizetype end = source.size();
+        while (end > 0 && source.at(end - 1) == QLatin1Char(' '))
+            --end;
+
+        // Halving the quotes gives the source back, up to its trailing blanks. A quote left single
+        // would pass that, so the quotes are counted too.
+        QString halved = result;
+        halved.replace(QStringLiteral("''"), QStringLiteral("'"));
+        ASSERT_EQ(halved, source.left(end)) << "source: " << source.toStdString();
+        ASSERT_EQ(result.count(QLatin1Char('\'')), 2 * source.count(QLatin1Char('\'')))
+            << "source: " << source.toStdString();
+    }
+}
+
+// The digits of a text, full-width ones written as ASCII.
+QString foldedDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+TEST(数字抽出conv性質, KeepsTheDigitsInOrderAndNothingElse) {
+    TextMaker maker(808);
+    for (int i = 0; i < 3000; ++i) {
+        const QString source = maker.makeFrom(QStringLiteral("0123456789０１２３４５６７８９aZ-. ｱア漢　"), 30);
+        const QString result = 数字抽出conv(source);
+        const QString digits = foldedDigits(source);
+        ASSERT_EQ(foldedDigits(result), digits) << "source: " << source.toStdString();
+        // The same size leaves no room for a character that is not a digit.
+        ASSERT_EQ(result.size(), digits.size()) << "source: " << source.toStdString();
+    }
+}
+
 } // namespace
